The one-pixel frame around a block marker is worked out by hand for each side, once when a marker is placed and again when it is rescaled to another zoom. State the frame's width in one place so the two calculations cannot drift apart. Every resulting rectangle must stay as it is.

A marker's rectangle is the block of cells it frames, enlarged by kMarkerOutset on all four sides. ZoomedBlockMarkerRect spells that out by subtracting the outset from x and y and adding twice the outset to width and height. rescaledSide then undoes and redoes the same arithmetic: it adds the outset to start, takes two outsets off length, scales, and puts both back. That makes eight uses of kMarkerOutset for one idea, and the real work in rescaledSide, which is scaling a start and counting whole cells, is hard to pick out.

I want the frame expressed once as a QMargins value, with QRect's own marginsAdded and marginsRemoved applying it. ZoomedBlockMarkerRect then builds the plain block rectangle and adds the margins. RescaledMarkerRect removes the margins first, rescales the block inside, and adds them again, so rescaledSide needs to know nothing about frames. A small helper that enlarges a rectangle would also work, but I would need its inverse too, and Qt already offers the pair. I keep the separate pulse variable, because it explains why the size is not simply multiplied by the zoom ratio.

Take the block at column 2, row 1, two cells wide and one high. At zoom 1 its marker is at (15, 7) with size 18 x 10. Going to zoom 2, the present lines turn the inside start 16 into 32 and then 31, and the inner width 16 into 32 and then 34, which gives (31, 15) with size 34 x 18. The new lines take the block (16, 8), 16 x 8, scale it to (32, 16), 32 x 16, and the margins give the same (31, 15), 34 x 18. If a pulse has made the width 20, the inner width is 18, which still counts as two cells with 2 pixels over, and both versions return 36.

The early return for equal zooms comes before any of this, so it still hands back the marker untouched. Callers pass and receive the same values, so nothing else has to change. The tests should pin exact rectangles for a plain and a pulsed marker, and the round trip from zoom 1 to a larger zoom and back; the existing tests already check exact rescaled rectangles and that round trip.

@@ -41,26 +41,26 @@
     return -int((view - holderSide + step - 1) / step);
 }
 
+// What a marker adds around the block it frames, the same at every zoom.
+constexpr QMargins kMarkerMargins(kMarkerOutset, kMarkerOutset, kMarkerOutset, kMarkerOutset);
+
 QRect ZoomedBlockMarkerRect(int column, int row, int width, int height, int zoom)
 {
     const int cell = kTileSize * ClampZoom(zoom);
-    return QRect(cell * column - kMarkerOutset, cell * row - kMarkerOutset, cell * width + 2 * kMarkerOutset,
-                 cell * height + 2 * kMarkerOutset);
+    return QRect(cell * column, cell * row, cell * width, cell * height).marginsAdded(kMarkerMargins);
 }
 
 namespace {
-// One side of a marker: where its inside begins (a multiple of the zoom where a marker was put)
-// and how long it is.
+// One side of the block inside a marker: where it begins (a multiple of the zoom where a marker
+// was put) and how long it is.
 std::pair<int, int> rescaledSide(int start, int length, int fromZoom, int toZoom)
 {
     const int cell = kTileSize * fromZoom;
-    const int inside = start + kMarkerOutset;
-    const int newStart = FloorDivide(inside * toZoom, fromZoom) - kMarkerOutset;
-    const int inner = length - 2 * kMarkerOutset;
+    const int newStart = FloorDivide(start * toZoom, fromZoom);
     // The pulse adds or takes a pixel or two: far less than half a cell.
-    const int cells = FloorDivide(inner + cell / 2, cell);
-    const int pulse = inner - cells * cell;
-    return {newStart, cells * kTileSize * toZoom + pulse + 2 * kMarkerOutset};
+    const int cells = FloorDivide(length + cell / 2, cell);
+    const int pulse = length - cells * cell;
+    return {newStart, cells * kTileSize * toZoom + pulse};
 }
 } // namespace
 
@@ -77,7 +77,8 @@
     toZoom = ClampZoom(toZoom);
     if (fromZoom == toZoom)
         return marker;
-    const auto [left, width] = rescaledSide(marker.x(), marker.width(), fromZoom, toZoom);
-    const auto [top, height] = rescaledSide(marker.y(), marker.height(), fromZoom, toZoom);
-    return QRect(left, top, width, height);
+    const QRect block = marker.marginsRemoved(kMarkerMargins);
+    const auto [left, width] = rescaledSide(block.x(), block.width(), fromZoom, toZoom);
+    const auto [top, height] = rescaledSide(block.y(), block.height(), fromZoom, toZoom);
+    return QRect(left, top, width, height).marginsAdded(kMarkerMargins);
 }
